Let people who edit "gamesettings.ini" by hand use words for values that are hard to remember as numbers. Today a quoted word such as IsLight="off" is silently treated as missing, so the light stays on. Quoted words should work in any letter case for the on/off settings ("off", "on"), the two volumes ("off", "low", "medium", "high", "full"), a pilot's difficulty ("easy", "normal", "hard") and the actions of g_BattleKeyTable entries, where several actions can be joined with '+' and "none" means no action. Numbers must keep working, unknown words must count as missing, and saving must still write numbers.

The loader reads every setting with ini.GetInt and passes the result to InRangeOr together with the bounds and the default from the keys table. GetInt returns INI_MISSING, which is -9999, whenever the value is not an integer. A quoted word therefore looks exactly like an absent key, and the setting takes its default without any sign that the line was ignored.

That is worst where the default is the opposite of what the person wrote. IsLight has default 1 and range 0 to 1, so IsLight="off" gives 1 today and the light stays on. SoundVolume has default 0 and range 0 to 4, so SoundVolume="full" gives 0, which is silence. With words accepted, the first line gives 0 and the second gives 4.

The control table is the least readable part of the file. Each g_BattleKeyTable entry is a sum of ControlBits, so a key that both fires and steers left is stored as 257, because CONTROL_FIRE is 256 and CONTROL_LEFT is 1. Nobody editing the file can be expected to know that. Today the text "fire + left" makes bits equal to -9999, the test bits >= 0 fails, and the entry falls back to DefaultBattleKeyTable. I want that text to produce 257.

IniReader offers DefineConstant, which lets values of the file use names, and that is the obvious alternative. I prefer not to use it here. Constants belong to the whole document, so "low" would be accepted for a pilot counter as readily as for a volume, and "off" would mean 0 wherever it stood. The header of DefFile also says that an unknown name evaluates to 0 and that only hashes are compared, so a misspelled word would quietly become 0 instead of falling back to the default.

So I use quoted words and small lists, one per kind of value. A ValueWord pairs a word with its number, and each list ends with an entry whose word is null, which is the convention the engine's own name tables follow. SettingKey gains a words pointer that defaults to null, so the rows for ModLod, SoundQuality and ActPilot need no change and continue to accept numbers only. Those three have no obvious vocabulary: the steps of SoundQuality, for instance, are presets without names.

The integer has to win. GetIntOrWord asks GetInt first and looks for a word only when the answer is INI_MISSING, so any file that holds numbers is read as before. The word's number then goes through the same InRangeOr call as a number from the file, which means the bounds stay in one place, and an unknown word is still INI_MISSING there and becomes the default.

GetString has its own markers: it returns "" for a missing value and "-9999" for a value of another type. Neither text is in any of the lists, so both end as INI_MISSING without a special case. A quoted number such as "1" is not a word either, so it continues to count as missing. I keep it that way because the request is about words, and a quoted number is more likely a mistake than a wish.

The comparison uses StrEqualNoCase from textutil.h, which is already included, so "OFF" and "Off" mean the same as "off". It ignores letter case for ASCII only, and that is sufficient because every listed word is plain ASCII. The helpers take std::string_view, which avoids copies while the text of an action list is cut apart, so <string_view> has to be included.

For the pilots only the difficulty gets a list, chosen by comparing index with PILOT_DIFFICULTY. The remaining stored fields are mission progress, counters, play time and the high score, where a word would make no sense, so they pass null and behave like the plain GetInt call. A Pilot line whose second stored value is "hard" now yields 2 instead of INI_MISSING. The clamping of numbers after that is not touched, and an unknown word still takes the path of a missing value.

Several actions on one key need a separator. Separate comma values, like the values of a Pilot line, would be possible, but GetString returns "" both for an empty text and for the end of the values, so an empty item in the middle would silently cut the list short. A single text with '+' between the names has no such ambiguity, and it also reads as what it is, a sum. Spaces around each name are ignored, so "fire+left" and "fire + left" are equal.

The existing rule for this table is that one bit outside the known actions rejects the whole entry and the good bits are not kept. ActionBits follows the same rule for names: "fire + lefft" returns INI_MISSING, and the unchanged validity check then picks the default entry. A trailing plus leaves an empty name, which is no action either, so "fire +" is rejected too. Naming the same action twice is harmless, because the bits are combined with a bitwise or. An entry of 0 is valid as a number today, so it needs a word as well, and "none" alone stands for it; combined with another action it is rejected.

Saving stays exactly as it is. SettingsText builds the file from the loaded integers, so a word in a hand-edited file comes back as its number at the next save, and the game saves after every mission result, among other occasions. Keeping the words would mean remembering how each value was written, and it would change the stored text for no benefit to the program. I do state this in the comments, because someone who wrote "off" and later finds 0 should be able to learn why.

The comment at the top of the file becomes the reference for the accepted words, since it is the first place a maintainer looks for the format. One thing to mention there is the quotes. An unquoted word probably goes through the parser's flag expressions and may come out as 0, which is outside what I am changing, so the comment says plainly that words are quoted.

Tests should pin down the pairs that differ from the defaults: IsLight="off" gives 0, SoundVolume="FULL" gives 4, and a difficulty of "hard" gives 2. For the control table, "fire + left" should give 257 and "none" should give 0, while "fire + lefft" and "fire +" should give the default entry. An unknown word for a setting should still give its default, and SettingsText after loading IsLight="off" should contain IsLight=0. Loading a file of plain numbers should give the same results as before.

@@ -1,10 +1,20 @@
 // "gamesettings.ini": the player's settings, the pilot records and the control tables.
+//
+// The program writes every value but the pilots' names as a number. In a hand-edited file these
+// values may also be words, always in quotes and in any letter case:
+//   the on/off settings    "off", "on"                               IsLight="off"
+//   the two volumes        "off", "low", "medium", "high", "full"    MusicVolume="low"
+//   a pilot's difficulty   "easy", "normal", "hard"                  Pilot="ANNA",3,"hard",...
+//   g_BattleKeyTable<n>    the names in ACTION_WORDS, joined by '+', or "none"
+//                                                                    g_BattleKeyTable5="fire + left"
+// A word that is not known counts as a missing value. The next save turns words into numbers.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/textutil.h"
 #include "engine/files/atomicfile.h"
@@ -25,12 +35,76 @@
 // The value, or def when it is missing or outside lo..hi.
 int InRangeOr(int value, int lo, int hi, int def) { return value >= lo && value <= hi ? value : def; }
 
-// One key of [SETTINGS]: where it goes, its default and its range.
+// A word that may stand in the file in place of a number. A list of them ends with a null word.
+struct ValueWord {
+    const char *word;
+    int value;
+};
+
+constexpr ValueWord SWITCH_WORDS[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+constexpr ValueWord VOLUME_WORDS[] = {
+    {"off", 0}, {"low", 1}, {"medium", 2}, {"high", 3}, {"full", 4}, {nullptr, 0},
+};
+constexpr ValueWord DIFFICULTY_WORDS[] = {{"easy", 0}, {"normal", 1}, {"hard", 2}, {nullptr, 0}};
+constexpr ValueWord ACTION_WORDS[] = {
+    {"left", CONTROL_LEFT},
+    {"right", CONTROL_RIGHT},
+    {"up", CONTROL_UP},
+    {"down", CONTROL_DOWN},
+    {"lock target", CONTROL_LOCK_TARGET},
+    {"hyperjump", CONTROL_HYPERJUMP},
+    {"fire", CONTROL_FIRE},
+    {"change weapon", CONTROL_CHANGE_WEAPON},
+    {"acceleration", CONTROL_ACCELERATION},
+    {"brake", CONTROL_BRAKE},
+    {nullptr, 0},
+};
+
+// The number that text stands for in the list, or INI_MISSING when it is none of the words.
+int WordValue(std::string_view text, const ValueWord *words) {
+    for (; words->word; ++words)
+        if (engine::StrEqualNoCase(text, words->word)) return words->value;
+    return INI_MISSING;
+}
+
+// The value's integer or, when it has none, the number of its word; INI_MISSING when it is
+// neither. Without a list (null) only integers count.
+int GetIntOrWord(const IniReader &ini, int occurrence, const char *key, int index, const ValueWord *words) {
+    const int value = ini.GetInt(occurrence, key, index);
+    if (value != INI_MISSING || !words) return value;
+    // The reader's markers for "no text", "" and "-9999", are in no list.
+    return WordValue(ini.GetString(occurrence, key, index), words);
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ControlBits of action names joined by '+': "fire + left" is 257 and "none" is 0.
+// INI_MISSING when any of the names is unknown or empty.
+int ActionBits(std::string_view text) {
+    if (engine::StrEqualNoCase(Trimmed(text), "none")) return 0;
+    int bits = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const int bit = WordValue(Trimmed(text.substr(0, plus)), ACTION_WORDS);
+        if (bit == INI_MISSING) return INI_MISSING;
+        bits |= bit;
+        if (plus == std::string_view::npos) return bits;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// One key of [SETTINGS]: where it goes, its default, its range and the words it may have.
 struct SettingKey {
     const char *key;
     int *target;
     int def;
     int lo, hi;
+    const ValueWord *words = nullptr;  // null: numbers only
 };
 
 // Adds one record to pilots for each "Pilot" line. Value 0 of the line is the name and values 1 to
@@ -45,7 +119,9 @@
         for (int v = 1; v <= PILOT_STORED_VALUES; ++v) {
             // v = 1 gives index 4, v = 13 gives 16, and the last, v = 14, jumps to 28.
             const int index = v < PILOT_STORED_VALUES ? PILOT_FIRST_FIELD + v - 1 : PILOT_HISCORE;
-            const int value = ini.GetInt(i, "Pilot", v);
+            // Only the difficulty has words; the other fields are plain numbers.
+            const ValueWord *words = index == PILOT_DIFFICULTY ? DIFFICULTY_WORDS : nullptr;
+            const int value = GetIntOrWord(ini, i, "Pilot", v, words);
             int32_t &field = pilot->Field(index);
             // Unlike a setting, a bad number here does not fall back to a default but goes to the
             // nearest bound: mission 20 becomes 15, a counter of -5 becomes 0.
@@ -78,8 +154,10 @@
     }
     for (int d = 0; d < BATTLE_KEY_COUNT; ++d) {
         std::snprintf(key, sizeof(key), "g_BattleKeyTable%d", d);
-        const int bits = ini.GetInt(0, key, 0);
-        // One bit outside the known actions rejects the whole entry; the good bits are not kept.
+        int bits = ini.GetInt(0, key, 0);
+        if (bits == INI_MISSING) bits = ActionBits(ini.GetString(0, key, 0));
+        // One bit outside the known actions, or one unknown action name, rejects the whole entry;
+        // the good bits are not kept.
         const bool valid = bits >= 0 && (bits & ~CONTROL_ALL_BITS) == 0;
         g_BattleKeyTable[d] = valid ? bits : DefaultBattleKeyTable[d];
     }
@@ -123,22 +201,23 @@
     // In the file's reading order.
     const SettingKey keys[] = {
         {"ModLod", &ModLod, 0, 0, 2},
-        {"IsLight", &IsLight, 1, 0, 1},
-        {"DrawNebulas", &DrawNebulas, 1, 0, 1},
-        {"EngineTrails", &EngineTrails, 1, 0, 1},
-        {"SoundVolume", &SoundVolume, 0, 0, 4},
-        {"MusicVolume", &MusicVolume, 0, 0, 4},
+        {"IsLight", &IsLight, 1, 0, 1, SWITCH_WORDS},
+        {"DrawNebulas", &DrawNebulas, 1, 0, 1, SWITCH_WORDS},
+        {"EngineTrails", &EngineTrails, 1, 0, 1, SWITCH_WORDS},
+        {"SoundVolume", &SoundVolume, 0, 0, 4, VOLUME_WORDS},
+        {"MusicVolume", &MusicVolume, 0, 0, 4, VOLUME_WORDS},
         {"SoundQuality", &SoundQuality, 0, 0, 4},
-        {"ReverseControl", &frontend::ReverseControl, 0, 0, 1},
-        {"DrawGradient", &DrawGradient, 0, 0, 1},
-        {"AutoTarget", &frontend::AutoTarget, 0, 0, 1},
+        {"ReverseControl", &frontend::ReverseControl, 0, 0, 1, SWITCH_WORDS},
+        {"DrawGradient", &DrawGradient, 0, 0, 1, SWITCH_WORDS},
+        {"AutoTarget", &frontend::AutoTarget, 0, 0, 1, SWITCH_WORDS},
         {"ActPilot", &actPilot, 0, 0, 0x7FFFFFFF},
-        {"FirstRun", &FirstRun, 1, 0, 1},
-        {"DitherTextures", &DitherTextures, 0, 0, 1},
+        {"FirstRun", &FirstRun, 1, 0, 1, SWITCH_WORDS},
+        {"DitherTextures", &DitherTextures, 0, 0, 1, SWITCH_WORDS},
     };
     // Each target is written in any case, with the value from the file or the default, so nothing
     // from an earlier load stays behind.
-    for (const SettingKey &k : keys) *k.target = InRangeOr(ini.GetInt(0, k.key, 0), k.lo, k.hi, k.def);
+    for (const SettingKey &k : keys)
+        *k.target = InRangeOr(GetIntOrWord(ini, 0, k.key, 0, k.words), k.lo, k.hi, k.def);
 
     if (Sound) {
         // The steps 0 to 4 become volumes 0 to 256.
@@ -159,7 +238,8 @@
 }
 
 // Builds the whole file as text. The key names and the order of the pilot values must match what
-// LoadSettings and its helpers read, or the values are lost at the next start.
+// LoadSettings and its helpers read, or the values are lost at the next start. Words that a
+// hand-edited file had in place of numbers go out as the numbers they stand for.
 std::string GameApp::SettingsText() const {
     std::string out = "[SETTINGS]\n";
     AppendLine(out, "ModLod=", ModLod);
